When an ordinary Huffman tree is deeper than the permitted maximum, `buildLengths` repairs the lengths with a shortcut that can cost more bits than necessary. For frequencies 1, 1, 4, 5, 7, 7, 7 and a limit of 4 bits, it picks lengths that encode the data in 86 bits, although 84 are possible. Blocks with very skewed statistics may therefore come out larger than they need to be. The lengths should give the smallest total size the limit allows, and still form a complete code. Inputs whose tree already fits the limit must keep exactly the lengths they get today.

`buildLengths` sorts the used symbols by ascending frequency, asks `treeDepths` for the unrestricted Huffman depths, and then reduces those depths to a histogram, `count`. Everything deeper than `maxBits` is folded into `count[maxBits]`, which can push the Kraft sum above `full`. The `while` loop then removes the excess one unit at a time. It takes the deepest non-empty level `d` above the bottom, moves one leaf from there down to `d + 1`, and lifts one bottom leaf up to sit beside it. The result is a valid complete code, but the choice of `d` never looks at a weight.

That blindness is the cause of the waste. Demoting a leaf from `d` costs its frequency, while lifting a leaf from `maxBits` to `d + 1` saves that leaf's frequency once for each level it rises. When `d` is `maxBits - 1`, the lifted leaf does not actually rise, so nothing is saved. A shallower `d` can therefore be cheaper, yet the loop prefers the deepest one whenever it is populated.

Take frequencies 1, 1, 4, 5, 7, 7, 7 with `maxBits` equal to 4. The unrestricted depths are 5, 5, 4, 3, 2, 2, 2, for a cost of 83 bits. Folding gives three leaves at depth 2, one at 3 and three at 4, so `kraft` is 17 against a `full` of 16. The loop demotes the leaf at depth 3, and the lengths become 4, 4, 4, 4, 2, 2, 2, which cost 86 bits. Demoting one of the leaves at depth 2 instead gives 4, 4, 3, 3, 3, 2, 2, which cost 84 bits and also have a Kraft sum of exactly 1.

I could make the loop compare the frequencies affected by each candidate `d`, but that would still be a greedy repair of a histogram, and I would have no argument that a sequence of locally cheapest steps ends at the optimum. Package-merge solves the limited problem directly and is known to be optimal. It also fits the data already at hand, because it wants the weights in ascending order, exactly as `weights` holds them. I put it in a helper, `limitedDepths`, with the same output convention as `treeDepths`.

The helper builds one merged list per level. Each list contains all the leaves plus the packages formed by pairing neighbouring items of the list below. Taking the cheapest `2 * n - 2` items of the top list, and expanding the chosen packages downwards, gives every leaf a depth equal to the number of levels in which it is selected. Since the leaves selected at a level always form a prefix of the sorted weights, I only need to record whether each list item is a leaf, and the contents of the packages need not be kept. In the example, the four levels from the top select 7, 7, 5 and 2 leaves, which yields 4, 4, 3, 3, 3, 2, 2.

I keep `treeDepths` and call the new helper only when the limit is exceeded. An ordinary Huffman tree within the limit is already optimal, and another optimal algorithm might resolve equal costs differently and change lengths for no benefit. With the two-queue method, depths never increase as the weights ascend, so `depth[0]` is the maximum and one comparison is enough. For frequencies 1, 1, 2, 4 and a limit of 4, the depths are 3, 3, 2, 1, and these are the lengths both before and after the change.

The same ordering makes the histogram unnecessary. Both helpers return depths that match the sorted symbols position by position, so `lengths[used[i]]` can take `depth[i]` directly. For trees within the limit this is the same assignment as handing the shortest lengths to the most frequent symbols from the end of `used`. The comment at the sort should say that the depth calculation relies on that order, since it now matters for more than determinism.

A limited code exists only if the number of used symbols is at most 2 to the power `maxBits`. The present loop already depends on that, because otherwise it runs out of shallower leaves, so I state it as the precondition of the helper. Package weights cannot overflow in practice: they are 64-bit sums of 32-bit frequencies, and no sum counts a leaf more than once per level. The extra work is proportional to `maxBits` times the symbol count, and is spent only on trees that are too deep.

A test should pin the example above, checking both the exact lengths and the cost of 84. It should also compare small limited inputs against an exhaustive search, check that the Kraft sum is exactly 1, and confirm unchanged lengths when the tree fits. The block coder passes `kMaxCodeBits` as the limit and uses whatever lengths come back, so output for very skewed blocks can change. The decoder rebuilds its tables from the transmitted lengths, so the format itself is unaffected.

@@ -8,7 +8,8 @@
 namespace {
 
 // Depth of every leaf of an ordinary Huffman tree over the sorted weights
-// (ascending), by the two-queue method; depths may exceed any limit.
+// (ascending), by the two-queue method; depths may exceed any limit. They
+// never increase from one leaf to the next, so the first leaf is the deepest.
 void treeDepths(const std::vector<std::uint64_t>& weights, std::vector<int>& depth) {
   const int n = static_cast<int>(weights.size());
   std::vector<std::uint64_t> w(2 * n);
@@ -30,6 +31,40 @@
   depth.assign(d.begin(), d.begin() + n);
 }
 
+// Depth of every leaf of the cheapest tree over the sorted weights (ascending)
+// that is no deeper than maxBits, by package-merge. As in treeDepths, depths
+// never increase. Needs at least two and at most 2^maxBits weights.
+void limitedDepths(const std::vector<std::uint64_t>& weights, int maxBits, std::vector<int>& depth) {
+  const int n = static_cast<int>(weights.size());
+  // Each level merges the leaves with the packages, which are pairs of
+  // neighbours from the level below; isLeaf records which of them an item is.
+  std::vector<std::vector<bool>> isLeaf(maxBits);
+  std::vector<std::uint64_t> below, merged;
+  for (int level = 0; level < maxBits; ++level) {
+    const int packages = static_cast<int>(below.size()) / 2;
+    merged.clear();
+    int leaf = 0, pack = 0;
+    while (leaf < n || pack < packages) {
+      const std::uint64_t sum = pack < packages ? below[2 * pack] + below[2 * pack + 1] : 0;
+      const bool takeLeaf = pack >= packages || (leaf < n && weights[leaf] <= sum);
+      merged.push_back(takeLeaf ? weights[leaf] : sum);
+      isLeaf[level].push_back(takeLeaf);
+      ++(takeLeaf ? leaf : pack);
+    }
+    below.swap(merged);
+  }
+  // Select the cheapest items from the top level down; a leaf's depth is the
+  // number of levels that select it.
+  depth.assign(n, 0);
+  int take = 2 * n - 2;
+  for (int level = maxBits - 1; level >= 0; --level) {
+    const auto first = isLeaf[level].begin();
+    const int leaves = static_cast<int>(std::count(first, first + take, true));
+    for (int i = 0; i < leaves; ++i) ++depth[i];
+    take = 2 * (take - leaves);
+  }
+}
+
 }  // namespace
 
 int buildLengths(const std::uint32_t* freq, int n, int maxBits, std::uint8_t* lengths) {
@@ -45,31 +80,17 @@
     return 1;
   }
   // Ascending by frequency, ties by symbol, so the result is deterministic.
+  // The depth calculation below relies on this order.
   std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return freq[a] < freq[b]; });
   std::vector<std::uint64_t> weights(m);
   for (int i = 0; i < m; ++i) weights[i] = freq[used[i]];
   std::vector<int> depth;
   treeDepths(weights, depth);
 
-  // Count leaves per depth, fold everything deeper than maxBits into maxBits,
-  // then restore the Kraft sum by deepening one shallower leaf at a time.
-  std::vector<int> count(maxBits + 1, 0);
-  for (int d : depth) ++count[std::min(d, maxBits)];
-  std::uint64_t kraft = 0;
-  for (int d = 1; d <= maxBits; ++d) kraft += static_cast<std::uint64_t>(count[d]) << (maxBits - d);
-  const std::uint64_t full = 1ull << maxBits;
-  while (kraft > full) {
-    --count[maxBits];
-    int d = maxBits - 1;
-    while (count[d] == 0) --d;
-    --count[d];
-    count[d + 1] += 2;
-    --kraft;
-  }
-  // The most frequent symbols take the shortest lengths.
-  int k = m - 1;
-  for (int d = 1; d <= maxBits; ++d)
-    for (int c = 0; c < count[d]; ++c) lengths[used[k--]] = static_cast<std::uint8_t>(d);
+  // A tree within the limit is already optimal; only a deeper one is rebuilt.
+  if (depth[0] > maxBits) limitedDepths(weights, maxBits, depth);
+  // The most frequent symbols have the shortest lengths.
+  for (int i = 0; i < m; ++i) lengths[used[i]] = static_cast<std::uint8_t>(depth[i]);
   return m;
 }
 
